The event track set tests read loaded keys back too narrowly. After a load, an append, a copy or a refused record they look at a count or an id here and there, so a wrong time or second parameter would pass. Truncating a set, and loading a record over tracks in the middle of a set, have no test, and the test of firing a clip expects a lateness of 0 and ignores the source. We want these tests to compare whole sets, field by field, and to cover those cases, so that a loading or firing mistake is caught here. Behaviour of the engine stays unchanged.

These tests turn records into bytes, load the bytes into a CBRG_EventTrackSet and look at what arrives. The weak part is the looking. A file key has five fields: an id, two parameters, a target and a time. Most of the checks read a single id or a track's key count, and none of the checks that I am replacing reads a time or the second parameter.

The test for first index 0 shows this well. It loads three tracks, the last of which holds Key(2, 0.1f) and Key(3, 0.2f). For that last track it checks only that Count() is 2. If both keys came back with id 0 and time 0, the test would still pass. Only the key in track 0 has its target and params[0] examined, and even there the id and the time go unread.

Part of the cause is the Key helper. It sets params[0] to id + 1 and leaves params[1] at the record's default of 0. A reader that dropped the second parameter and left a zero would look correct, even to a test that checked it. So I also give params[1] a value of its own, id + 2. Key 1 must then read back with parameters 2 and 3, which also exposes a swap of the two.

For the comparison I want one function that takes a set and the records it should hold, and walks both. It compares the track count, each track's key count, and then the id, both parameters, the target and the time of each key. The alternative is to add more EXPECT_EQ lines to each test, but that repeats the same indexing everywhere and invites the same omissions the next time somebody adds a case. Since the tests already describe their input as EventTrackRecord values, those records can serve directly as the expected result.

Two fields need a rule of their own. The record's target is 0xDEADBEEF, and it must never be taken as a pointer, so the comparison expects nullptr there instead of the record's value. A track without keys must have a null key array, which the present test checks for one track, and the comparison applies this rule to each empty track that it meets. Times can be compared exactly, because the value is stored as a 32-bit float and read back without arithmetic.

The counts have to be fatal checks inside the function, because indexing past a short array would crash the test program instead of reporting a failure. A fatal gtest check in a helper leaves only the helper, so any test that indexes the set afterwards still needs its own ASSERT_EQ on the count. The copy test is such a case, since it compares the key pointers of track 1, and I keep its count check. A scoped trace with the track and key numbers makes a failure readable, because the line number alone would always point into the helper.

With the comparison in place, the old spot checks in the first-index, append and refused-record tests are redundant. Each value they look at is compared by the helper against the same number: params[0] of key 1 is still expected to be 2, and the ids after appending are still 0 to 5 and then 60 to 90 in steps of ten. Replacing them therefore loses nothing. In the first-index test I also load a second record with one track, because the present test only shows the count rising to three, and a rebuild should lower it as well.

The append test gains a check between its two steps. After Grow(4) the set should hold the six old tracks with their keys and four empty ones, and today that state is not examined before the second record is loaded. Resizing the list of expected records to ten gives exactly this state, because a new element is an empty track. Afterwards I fill entries 6 to 9 of the same list and compare again.

Appending is only one use of a non-zero first index. A record can also land on tracks that already have keys, and the header says it is read into tracks first to first+T-1. I load four tracks, then a record of two tracks at first index 1. Track 1 should lose key 2 and take keys 20 and 21, track 2 should go from empty to key 30, and tracks 0 and 3 should stay as they were. I do not overwrite a filled track with an empty one, to keep the case simple.

Truncate is part of the public interface and needs a case of its own. I cut a set of four tracks down to two and compare the survivors in full, and I also expect Track(2) to be null, since the accessor is bounded by the count. Growing by two again should then add empty tracks, not bring back keys 4 and 5. That last step matters because a version that merely lowered the count could leave the old keys behind it. I leave out a length greater than the present count, because the header does not spell out what that does.

For firing, the existing expectation on the second fired key is a lateness of 0.0f. Code that always passed 0 would satisfy it. The new case gives three tracks different keys and fires clip 1 over the window from 0.25 to 0.75. Its keys lie at 0.125, 0.25, 0.5 and 1.0, so keys 3 and 4 should arrive, with lateness 0.5 and 0.25. Key 3 also pins the inclusive start of the window. All of these values are exact in binary, so plain equality is safe. Keys 1 and 6 in the neighbouring tracks lie at 0.5, inside the window, and would show up if the wrong track were fired.

The receiver currently leaves its EventSource parameter unnamed, so a test has no way to see who a key claims to come from. The header promises a plain source for a track that is fired, so I record source.kind next to the id and the lateness, and check it in the new case. I store only the kind, copied as a number, which fits the receiver's habit of keeping nothing that refers back to the set. Tests that read only the id and the lateness are not affected.

The table of bad records deserves two more rows. The rows there that fall short of their announced contents all use first index 0, where the set is rebuilt, so a short record aimed at existing tracks is not tried. Two tracks with one key each take 4 + 2 * 24 = 52 bytes. With the last byte cut off and first index 1, both tracks fit in the set of four, so the missing byte is the only reason to refuse. The second row cuts a record of 32 bytes to 28, so that the first track is complete and the second track's key count is missing entirely.

For the refused records the full comparison matters most, because the promise is that the set stays as it was. Today the test checks the ids of tracks 0 and 3 and that track 1 is empty, but it says nothing about track 2 or about any time. Afterwards all four tracks are compared with what was loaded. This should pass with the set as it stands, since each expectation follows from the contract in its header. Only test code is involved, so the engine and the data writer keep their behaviour.

@@ -1,5 +1,5 @@
-// Event track sets: growth, the file record with its first index, copies, firing one clip,
-// and refused records.
+// Event track sets: growth, truncation, the file record with its first index, copies, firing
+// one clip, and refused records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,27 +21,54 @@
 struct Fired {
   uint32_t id;
   float lateness;
+  uint32_t sourceKind;
 };
 
 class RecordingReceiver : public IBRG_CommandReceiver {
  public:
   // Copies the id out at once, so the list stays usable whatever later happens to the set that
   // owns the key.
-  void ExecuteCommand(EventKey* key, float lateness, const EventSource&) override {
-    fired.push_back({key->command.id, lateness});
+  void ExecuteCommand(EventKey* key, float lateness, const EventSource& source) override {
+    fired.push_back({key->command.id, lateness, source.kind});
   }
   std::vector<Fired> fired;
 };
 
-// The second value is id + 1, so a test can tell the two fields apart: key 1 must read back with
-// params[0] equal to 2.
+// The parameters are id + 1 and id + 2, so a test can tell the three fields apart: key 1 must
+// read back with the parameters 2 and 3.
 EventKeyRecord Key(uint32_t id, float time) {
   EventKeyRecord key;
   key.id = id;
   key.params[0] = id + 1;
+  key.params[1] = id + 2;
   key.target = 0xDEADBEEF;  // never a pointer
   key.time = time;
   return key;
+}
+
+// Compares the whole set with the records it should hold, field by field. The target is the one
+// field that must differ from the record: it reads back as null. The counts are fatal, since the
+// loops index by them; a failure ends only this function.
+void ExpectTracks(const CBRG_EventTrackSet& set, const std::vector<EventTrackRecord>& expected) {
+  ASSERT_EQ(set.Count(), expected.size());
+  for (size_t t = 0; t < expected.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "track " << t);
+    const CBRG_EventTrack& track = set.Tracks()[t];
+    ASSERT_EQ(static_cast<size_t>(track.Count()), expected[t].size());
+    // A track without keys has no key array.
+    if (expected[t].empty()) {
+      EXPECT_EQ(track.Keys(), nullptr);
+    }
+    for (size_t k = 0; k < expected[t].size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "key " << k);
+      const EventKey& key = track.Keys()[k];
+      EXPECT_EQ(key.command.id, expected[t][k].id);
+      EXPECT_EQ(key.command.params[0], expected[t][k].params[0]);
+      EXPECT_EQ(key.command.params[1], expected[t][k].params[1]);
+      EXPECT_EQ(key.command.target, nullptr);
+      EXPECT_EQ(key.time, expected[t][k].time);
+    }
+  }
 }
 
 // The bytes die when this returns, while the tests read the keys afterwards, so the set must hold
@@ -56,15 +83,12 @@
   // One track is fewer than the record's three: with first index 0 the record decides the count,
   // not the earlier Grow.
   set.Grow(1);
-  ASSERT_TRUE(Assign(set, {{Key(1, 0.5f)}, {}, {Key(2, 0.1f), Key(3, 0.2f)}}, 0));
-  ASSERT_EQ(set.Count(), 3u);
-  EXPECT_EQ(set.Tracks()[0].Count(), 1);
-  EXPECT_EQ(set.Tracks()[0].Keys()[0].command.target, nullptr);
-  EXPECT_EQ(set.Tracks()[0].Keys()[0].command.params[0], 2u);
-  // A track with key count 0 takes 4 bytes and gets no key array.
-  EXPECT_EQ(set.Tracks()[1].Count(), 0);
-  EXPECT_EQ(set.Tracks()[1].Keys(), nullptr);
-  EXPECT_EQ(set.Tracks()[2].Count(), 2);
+  const std::vector<EventTrackRecord> three = {{Key(1, 0.5f)}, {}, {Key(2, 0.1f), Key(3, 0.2f)}};
+  ASSERT_TRUE(Assign(set, three, 0));
+  ExpectTracks(set, three);
+  // A shorter record brings the count down again.
+  ASSERT_TRUE(Assign(set, {{Key(4, 0.3f)}}, 0));
+  ExpectTracks(set, {{Key(4, 0.3f)}});
 }
 
 TEST(EventTrackSetTest, AppendingFillsTheNewTracksAndLeavesTheOldOnes) {
@@ -76,10 +100,33 @@
   // Grow adds to the present count, 6 + 4 = 10, and the next record starts at 6, the first of the
   // new tracks.
   set.Grow(4);
+  std::vector<EventTrackRecord> expected = six;
+  expected.resize(10);
+  ExpectTracks(set, expected);
   ASSERT_TRUE(Assign(set, {{Key(60, 0.0f)}, {Key(70, 0.0f)}, {Key(80, 0.0f)}, {Key(90, 0.0f)}}, 6));
-  ASSERT_EQ(set.Count(), 10u);
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(set.Tracks()[i].Keys()[0].command.id, i);
-  for (uint32_t i = 6; i < 10; ++i) EXPECT_EQ(set.Tracks()[i].Keys()[0].command.id, i * 10);
+  for (uint32_t i = 6; i < 10; ++i) expected[i] = {Key(i * 10, 0.0f)};
+  ExpectTracks(set, expected);
+}
+
+TEST(EventTrackSetTest, ARecordInTheMiddleReplacesItsOwnTracksOnly) {
+  CBRG_EventTrackSet set;
+  set.Grow(4);
+  ASSERT_TRUE(Assign(set, {{Key(1, 0.1f)}, {Key(2, 0.2f)}, {}, {Key(4, 0.4f)}}, 0));
+  // Two tracks from index 1 land on one track that has a key to lose and on an empty one.
+  ASSERT_TRUE(Assign(set, {{Key(20, 0.5f), Key(21, 0.6f)}, {Key(30, 0.7f)}}, 1));
+  ExpectTracks(set, {{Key(1, 0.1f)}, {Key(20, 0.5f), Key(21, 0.6f)}, {Key(30, 0.7f)}, {Key(4, 0.4f)}});
+}
+
+TEST(EventTrackSetTest, TruncateKeepsTheFirstTracksAndFreesTheRest) {
+  CBRG_EventTrackSet set;
+  set.Grow(4);
+  ASSERT_TRUE(Assign(set, {{Key(1, 0.1f)}, {Key(2, 0.2f), Key(3, 0.3f)}, {Key(4, 0.4f)}, {Key(5, 0.5f)}}, 0));
+  set.Truncate(2);
+  ExpectTracks(set, {{Key(1, 0.1f)}, {Key(2, 0.2f), Key(3, 0.3f)}});
+  EXPECT_EQ(set.Track(2), nullptr);
+  // Growing back to four must not bring keys 4 and 5 back.
+  set.Grow(2);
+  ExpectTracks(set, {{Key(1, 0.1f)}, {Key(2, 0.2f), Key(3, 0.3f)}, {}, {}});
 }
 
 TEST(EventTrackSetTest, ASetWithoutTracksReadsNothing) {
@@ -108,6 +155,23 @@
   EXPECT_EQ(receiver.fired[1].lateness, 0.0f);
 }
 
+TEST(EventTrackSetTest, FiringAClipPassesOnItsOwnKeysWithTheirLateness) {
+  CBRG_EventTrackSet set;
+  set.Grow(3);
+  // Keys 1 and 6 lie inside the window too, but belong to the neighbouring clips.
+  const EventTrackRecord middle = {Key(2, 0.125f), Key(3, 0.25f), Key(4, 0.5f), Key(5, 1.0f)};
+  ASSERT_TRUE(Assign(set, {{Key(1, 0.5f)}, middle, {Key(6, 0.5f)}}, 0));
+  RecordingReceiver receiver;
+  // The times are exact in binary, so the lateness, 0.75 - time, is exact as well.
+  set.FireClip(&receiver, 1, 0.25f, 0.75f);
+  ASSERT_EQ(receiver.fired.size(), 2u);
+  EXPECT_EQ(receiver.fired[0].id, 3u);
+  EXPECT_EQ(receiver.fired[0].lateness, 0.5f);
+  EXPECT_EQ(receiver.fired[1].id, 4u);
+  EXPECT_EQ(receiver.fired[1].lateness, 0.25f);
+  for (const Fired& fired : receiver.fired) EXPECT_EQ(fired.sourceKind, kEventSourcePlain);
+}
+
 TEST(EventTrackSetTest, CopyFromDuplicatesEveryTracksKeys) {
   CBRG_EventTrackSet set;
   set.Grow(2);
@@ -118,11 +182,12 @@
   copy.CopyFrom(set);
   ASSERT_EQ(copy.Count(), 2u);
   EXPECT_NE(copy.Tracks()[1].Keys(), set.Tracks()[1].Keys());
-  EXPECT_EQ(copy.Tracks()[1].Keys()[1].command.id, 3u);
+  const std::vector<EventTrackRecord> expected = {{Key(1, 0.1f)}, {Key(2, 0.2f), Key(3, 0.3f)}};
+  ExpectTracks(copy, expected);
   // Freeing the source first proves that the copy's keys do not depend on it.
   set.Free();
   EXPECT_EQ(set.Count(), 0u);
-  EXPECT_EQ(copy.Tracks()[0].Keys()[0].command.id, 1u);
+  ExpectTracks(copy, expected);
 }
 
 struct BadRecord {
@@ -151,6 +216,9 @@
     {"FirstIndexPastTheSet", WriteEventTrackSet({{Key(1, 0)}}), 5},
     {"KeysRunPastTheRecord", Cut(WriteEventTrackSet({{Key(1, 0)}, {Key(2, 0), Key(3, 0)}}), 1), 0},
     {"KeyCountRunsPastTheRecord", WithCount(WriteEventTrackSet({{Key(1, 0)}, {}}), 8 + 20, 0xFF), 0},
+    // Both tracks fit from index 1, so the missing last byte is the only fault.
+    {"KeysRunPastTheRecordFromALaterIndex", Cut(WriteEventTrackSet({{Key(1, 0)}, {Key(2, 0)}}), 1), 1},
+    {"SecondKeyCountMissing", Cut(WriteEventTrackSet({{Key(1, 0)}, {}}), 4), 0},
     {"TrackCountMissing", {1, 0}, 0},
     {"TrackCountWithoutTracks", {9, 0, 0, 0}, 0},
 };
@@ -165,10 +233,7 @@
   // Some rows hold a good first track before the bad one, so the whole record must be checked
   // before anything is stored, or track 0 would already have lost id 7.
   EXPECT_FALSE(set.Assign(bytes.data(), bytes.size(), GetParam().first));
-  ASSERT_EQ(set.Count(), 4u);
-  EXPECT_EQ(set.Tracks()[0].Keys()[0].command.id, 7u);
-  EXPECT_EQ(set.Tracks()[1].Count(), 0);
-  EXPECT_EQ(set.Tracks()[3].Keys()[0].command.id, 8u);
+  ExpectTracks(set, {{Key(7, 0.0f)}, {}, {}, {Key(8, 1.0f)}});
 }
 INSTANTIATE_TEST_SUITE_P(Records, EventTrackSetBadRecordTest, ::testing::ValuesIn(kBadRecords),
                          [](const auto& info) { return std::string(info.param.name); });
